The print dialog stays open while the register's highlight and marks change. When the chosen "what to print" option becomes unavailable, the choice moves to another option and stays there, even if the next update makes the original option available again. A highlight that disappears for a moment can therefore turn "the highlighted certificate" into "everything listed", and Enter then prints the whole list. The dialog should return to the displaced option once it is available again, unless the user has picked an option or printed in the meantime. Keyboard focus resting on the chosen option should move with the choice.

The register creates this dialog and passes it an `Offer` when its state changes, and the dialog is meant to stay open while the user keeps working in the list. So `offer()` runs many times during one visit. Each run may disable the highlighted or the marked button, and it has to keep a valid choice checked throughout.

At present the end of `offer()` makes one decision. If nothing is checked yet, or if the checked button is disabled, it calls `choose()` with the marks first, then the highlighted certificate, then the listed ones. Otherwise it leaves the choice alone. That guarantees an enabled button, but the method keeps no record that it was the dialog, and not the user, that moved the choice.

The cause is that the checked button is the only state. Once the choice has moved to Listed, a later offer finds a checked and enabled button and has no reason to act. Listed is never disabled, so a choice that lands there stays until the user notices it.

Take a first offer with highlighted 57 and marked 0, which checks Highlighted. A second offer with highlighted 0 and marked 0 disables that button and checks Listed. A third offer with highlighted 58 and marked 0 enables Highlighted again, yet under the present lines Listed stays checked. Pressing OK then asks for everything the list shows, although the user wanted one certificate. With the new lines the second offer also checks Listed but remembers button id 1, and the third offer finds that button enabled and checks it again.

The marks behave the same way. A first offer with highlighted 57 and marked 3 checks Marked. When the marks drop to 0, Highlighted takes over, as it does today. When the user marks two other certificates, the present code stays on Highlighted, while the new code goes back to Marked. I think this is what someone who is rebuilding a set of marks expects.

I considered not moving the choice at all and leaving a disabled button checked. Then OK would request something the register cannot supply, and the dialog would break its promise that an impossible choice gives way to a possible one. Disabling OK instead would stop the user in cases that work today. Keeping the fallback and making it temporary solves the problem without either effect.

The record has to be one value: the id of the displaced button, with 0 for none, which is safe because the ids run from 1 to 3. I keep it as a dynamic property on `which_`. The value describes that group's selection, the group lives as long as the dialog, and the class declaration needs no new member. An unset property reads as 0 through `toInt()`, so nothing has to be initialised.

While a choice is displaced, every offer looks at the displaced button first and not at the one standing in for it. This matters when two choices fail in turn. Suppose Marked is displaced and Highlighted stands in, and then the highlight goes to 0 as well. Listed stands in next, but the remembered id is still 2. If the highlight returns without marks, the order of preference selects Highlighted again, and when marks return, Marked gets its place back.

The user has to be able to overrule this. Picking a different button toggles the group, and clicking the stand-in that is already checked produces a click without a toggle. I therefore connect both `buttonToggled` and `buttonClicked` to the same handler, which clears the remembered id. `choose()` also toggles the group, so `offer()` must read the displaced id before it calls `choose()` and store the new one afterwards. In the opposite order the handler would wipe the value that had just been stored.

Printing should settle the choice too. A user who presses OK while a stand-in is checked has accepted it, and moving the choice afterwards would be a surprise. The id is cleared before `printRequested` is emitted, because a receiver could call `offer()` from its slot, and that call should already see a settled choice. The stored side and the emitted values stay as they are.

Focus needs care as well. Qt takes the focus away from a widget that is disabled, so after a displacement the focus can sit on some other control while the checked button is elsewhere. I read the checked button and the dialog's `focusWidget()` at the top of `offer()`, before any `setEnabled` call. If the focus was on the choice, it goes to whatever is checked at the end. I use `focusWidget()` and not `hasFocus()` because the register's window is probably the active one when marks change, and `hasFocus()` would be false then.

This does not pull the focus into the dialog. `setFocus()` on a widget in an inactive window only records which child gets the focus when that window is activated. If the user had moved to a side button or to OK, the condition is false and the focus stays there. The first offer still sets the focus unconditionally, as it does now.

The first offer remains a special case. No button is checked, so `checkedId()` is -1 and there is no button to look up. The null check on the checked button comes before the lookup, and the method stores 0, since nothing has been displaced. The order of preference moves into a small helper, which keeps the decision in `offer()` to a few statements and does not alter the order itself.

A test should pin down the 57, 0, 58 sequence and expect Highlighted, Listed, Highlighted. It should repeat the sequence with a click on Listed after the second offer and expect Listed to stay, and do the same with a press of OK in place of the click. A chain that loses the marks and then the highlight should end on Marked when both return. One more case should put the focus on a side button and check that a displacement leaves it there.

@@ -3,16 +3,20 @@
  * trios of radio buttons into QButtonGroups with ids 1 to 3: one group for which certificates to
  * print, one for the side of the blank. The register calls offer() whenever its highlight or marks
  * change, and offer relabels and enables the "which" buttons. If the chosen button is no longer
- * enabled, offer moves the choice to one that is. Pressing OK stores the chosen side in the
- * settings file and emits printRequested with both choices mapped to zero-based enums. The dialog
- * prints nothing itself and is not closed by printing.
+ * enabled, offer lets an enabled one stand in for it, and gives the choice back when a later offer
+ * makes it possible again, unless the user has picked a button or printed in the meantime.
+ * Pressing OK stores the chosen side in the settings file and emits printRequested with both
+ * choices mapped to zero-based enums. The dialog prints nothing itself and is not closed by
+ * printing.
  */
 #include "print/print_many_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "runtime/ui/control_builder.h"
 #include "runtime/ui/control_set.h"
@@ -92,6 +96,29 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// The choice offer() makes by itself. The marks are what the user prepared, so they come first,
+// then the highlighted certificate, then the listed ones. The listed button is never disabled, so
+// the answer always names an enabled button. For example, marked 0 and highlighted 57 give
+// Highlighted.
+PrintManyDialog::Which preferred(const PrintManyDialog::Offer& offer) {
+    if (offer.marked > 0) return PrintManyDialog::Which::Marked;
+    if (offer.highlighted > 0) return PrintManyDialog::Which::Highlighted;
+    return PrintManyDialog::Which::Listed;
+}
+
+// The property of the "which" group that holds the id of a displaced button: the one that was
+// chosen until an offer disabled it, while another button stands in for it.
+constexpr char kDisplacedId[] = "displacedId";
+
+// 0 when no button is displaced; an unset property reads as 0 too.
+int displacedId(const QButtonGroup* group) {
+    return group->property(kDisplacedId).toInt();
+}
+
+void setDisplacedId(QButtonGroup* group, int id) {
+    group->setProperty(kDisplacedId, id);
+}
+
 }  // namespace
 
 PrintManyDialog::PrintManyDialog(QWidget* parent) : QDialog(parent) {
@@ -117,6 +144,13 @@
     const int side = SettingsFile::instance().value(kSection, kSideKey, 1).toInt();
     side_->button(side >= 1 && side <= 3 ? side : 1)->setChecked(true);
 
+    // A button picked by the user settles the choice, and the displaced one is forgotten. Clicking
+    // the stand-in, which is checked already, toggles nothing, so clicks are watched as well as
+    // toggles. choose() toggles too; offer() allows for that.
+    const auto settle = [this] { setDisplacedId(which_, 0); };
+    connect(which_, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, settle);
+    connect(which_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, settle);
+
     auto* ok = controls_->control<QPushButton>(QStringLiteral("?OK"));
     // Making OK the default button lets Enter print.
     ok->setDefault(true);
@@ -126,8 +160,15 @@
 }
 
 // Each call rewrites all three captions. Only the highlighted and marked choices can become
-// disabled.
+// disabled. A choice that becomes disabled is displaced, not dropped: another button stands in for
+// it until an offer enables it again or the user settles the matter.
 void PrintManyDialog::offer(const Offer& offer) {
+    // Read before any button is disabled, because Qt takes the focus away from a disabled widget.
+    // focusWidget() also answers while the register's window is the active one. On the first offer
+    // no button is checked.
+    const QAbstractButton* const before = which_->checkedButton();
+    const bool focusOnChoice = before && focusWidget() == before;
+
     auto* highlighted = controls_->control<QRadioButton>(QStringLiteral("?WHICH:1"));
     auto* marked = controls_->control<QRadioButton>(QStringLiteral("?WHICH:2"));
     auto* listed = controls_->control<QRadioButton>(QStringLiteral("?WHICH:3"));
@@ -144,20 +185,21 @@
     marked->setEnabled(offer.marked > 0);
     // The register's own description of what the list shows follows "Все" verbatim.
     listed->setText(QStringLiteral("Все %1").arg(offer.listed));
-    // The marks are what the user prepared; else the highlighted one.
-    const bool fresh = which_->checkedId() < 0;
-    // Marks are preferred, then the highlighted certificate, then the listed ones. The listed
-    // button is never disabled, so the fallback always lands on an enabled button. For example, a
-    // first offer with marked 0 and highlighted 57 picks Highlighted. If the marks are later
-    // cleared while Marked is chosen, its button is disabled and the choice moves on. On later
-    // calls checkedButton() is non-null because something is already checked.
-    if (fresh || !which_->checkedButton()->isEnabled())
-        choose(offer.marked > 0        ? Which::Marked
-               : offer.highlighted > 0 ? Which::Highlighted
-                                       : Which::Listed);
-    // Focus is set only on the first offer, so later updates from the register do not pull focus
-    // into the dialog.
-    if (fresh) which_->checkedButton()->setFocus();
+    const bool fresh = !before;
+    // A displaced button is wanted before the one standing in for it. For example, Highlighted is
+    // chosen and an offer comes with highlighted 0 and marked 0: Listed stands in. The next offer
+    // with highlighted 58 gives the choice back to Highlighted.
+    const int displaced = displacedId(which_);
+    const int wanted = displaced > 0 ? displaced : which_->checkedId();
+    // On the first offer wanted is -1, which names no button.
+    const bool possible = !fresh && which_->button(wanted)->isEnabled();
+    choose(possible ? Which(wanted - 1) : preferred(offer));
+    // Stored after choose(), whose toggling clears it. The wanted id is kept through several
+    // stand-ins in a row, so the button chosen first is the one that gets its place back.
+    setDisplacedId(which_, fresh || possible ? 0 : wanted);
+    // After the first offer the focus only follows the choice it was on already, so updates from
+    // the register do not pull it away from another control or into the dialog.
+    if (fresh || focusOnChoice) which_->checkedButton()->setFocus();
 }
 
 void PrintManyDialog::choose(Which which) {
@@ -175,6 +217,9 @@
 
 // The side is saved only when printing, not on Close.
 void PrintManyDialog::print() {
+    // Printing with a stand-in accepts it as the choice. This comes before the signal, whose
+    // receiver may call offer().
+    setDisplacedId(which_, 0);
     SettingsFile::instance().setValue(kSection, kSideKey, side_->checkedId());
     emit printRequested(which(), side());
 }
